The study programme window lists a department's courses in a grid, but its only controls are the active-only check box and two buttons. To reach one course, the user has to scroll and read. Please add a search by course code or name to the top row. Typing should move to the first match at or after the current row, ignoring case and accents. A button, also triggered by Enter from the search field, should go on to the next match and wrap round at the end. If that button finds no course, the user should be told.

The top row of this window holds cbActiveOnly_, a stretch, btnChoiceGroups_ and btnExplainCols_. None of them helps a user who already knows which course to look at. The check box only changes which rows are loaded, and the two buttons show texts. The main program and the declaration window both open this dialog through ShowStudyProgramme, and a student filling in a declaration is a typical case of someone looking for one particular course.

I want a search that moves the current row and does not narrow the list. Dataset does offer SetFilter and SetFiltered, but its conditions compare with operators such as = and <, so a filter cannot express "contains this text". It would also hide the neighbouring courses of the semester, which are part of what the programme is meant to show. Another SQL condition would cost a server round trip for each search and would have to be combined with the active-only choice. The rows are already on the client, so walking through them with RowText and calling MoveTo is enough.

Dataset::Locate with partialKey is the other ready-made candidate. It matches only the beginning of a text and returns the first matching row, so it cannot continue to a second match. Its caseInsensitive option also says nothing about accents, which matter for Greek course names. I therefore write a small file-local function, FindCourseRow, which compares ID and NAME after passing both sides through UpStrNoAccent. It takes a const Dataset and returns a row number or -1, so the search itself never moves anything.

There are two ways to start a search, and they need different first rows. While the user types, the current row must be included; otherwise a match on the first row would be skipped. Each further letter also has to keep the present row if it still matches. The button must begin one row later, or it would stay on the same course for ever. The fromCurrent parameter carries that difference. In both cases the loop tries RecordCount rows modulo the count, so it wraps and tests every row once.

Take four rows named "Μαθηματικά", "Φυσική Ι", "Χημεία" and "Φυσική ΙΙ", with row 0 current and no code containing the typed text. Today there is nowhere to type, so the user reads down the grid. With the search, typing "φυσ" starts at row 0, finds row 1 and moves there. The button then starts at row 2 and lands on row 3. Pressed again, it starts at 4, which modulo 4 is row 0, and it comes back to row 1. If only one course matches, the last row tested is the current one, so the position stays where it is.

For a text such as "xyz" that matches nothing, FindCourseRow returns -1. During typing the current row simply stays, because a modal message after a keystroke would be unbearable. The button shows "Δεν βρέθηκε μάθημα : xyz" through ShowMess, the same function btnExplainCols_ uses. A blank text also gives -1 from FindCourseRow, but the button checks for it first and puts the focus in the search field, since there is nothing to report as missing. A grid without rows gives -1 as well, before the modulo could divide by zero.

Enter needs care, because this is a QDialog. Push buttons in a dialog are auto-default, so Enter in a plain QLineEdit would also press one of them, most likely btnChoiceGroups_, and open the choice group listing. Connecting returnPressed would not prevent that. I make the search button the dialog's default button and leave returnPressed unconnected, so that one Enter runs one search. The existing buttons keep their auto-default behaviour: Enter on a focused btnChoiceGroups_ still presses it. Enter from the grid probably reaches the default button too, and will then search where it may have opened the listing before.

The field and the button are locals in the constructor. They are children of the dialog, so they live as long as it does, and the lambdas can capture the QLineEdit pointer safely with this as the context object. No other method needs them, so the class declaration stays as it is, and tests can reach them by the object names edFind and btnFindNext. I create them after the check box and before btnChoiceGroups_, so the tab order follows the layout.

Sorting should need no special handling. RowText and MoveTo both count rows in the dataset's present order, so the search follows the rows as they are displayed. I rely on the grid following the dataset's current row, which its FollowDatasetRow and the model's datasetRowChanged signal suggest; that the row also scrolls into view is worth checking by hand.

A test should load a few rows, set the text of edFind and check Programme()->RecNo(), including a match on row 0 and one that differs only in accents. It should then click btnFindNext past the last match to pin the wrap, and click it with a blank text to confirm that the row does not change. The comment at the top of the file lists what the constructor builds, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one department's study programme in a read-only, colour-coded grid and, on request, a text
- * listing of its choice groups. The constructor builds the dataset, grid, check box and buttons
- * but runs no query. The first showEvent runs LoadProgramme once, and each user click on the check
+ * listing of its choice groups. The constructor builds the dataset, grid, check box, search field
+ * and buttons but runs no query. The search moves the current row among the rows already loaded and
+ * sends nothing. The first showEvent runs LoadProgramme once, and each user click on the check
  * box runs it again with the filter the box now shows. LoadProgramme opens ProgrammeSQL and then
  * applies the column set again through SetGridColumns, because every open rebuilds the fields.
  * ShowStudyProgramme refuses an empty department code before any window exists, and
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,30 @@
 #include "util/strings.h"
 
 namespace velmora {
+
+namespace {
+
+// The row of the first course whose ID or NAME contains the text, whatever the case and accents;
+// -1 for a blank text or when no course matches. The search starts at the current row when
+// fromCurrent is set and at the row after it otherwise. It wraps round at the last row, so every
+// row is tested once.
+int FindCourseRow(const Dataset& programme, const QString& text, bool fromCurrent) {
+    const QString wanted = UpStrNoAccent(text.trimmed());
+    const int rows = programme.RecordCount();
+    if (wanted.isEmpty() || rows == 0) return -1;
+    const int start = programme.RecNo() + (fromCurrent ? 0 : 1);
+    for (int i = 0; i < rows; ++i) {
+        // RecNo is -1 when there is no current row; adding rows keeps the remainder from going
+        // negative.
+        const int row = (start + i + rows) % rows;
+        if (UpStrNoAccent(RowText(programme, row, QStringLiteral("ID"))).contains(wanted) ||
+            UpStrNoAccent(RowText(programme, row, QStringLiteral("NAME"))).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TxSHOWDEPTPRGF::TxSHOWDEPTPRGF(const Session& session, const QString& deptCode, QWidget* parent)
     : QDialog(parent), session_(session), deptCode_(deptCode) {
@@ -72,6 +98,33 @@
     // QCheckBox::clicked is emitted only on user interaction, not by setChecked. The initial check
     // above therefore starts no load before the window is shown.
     connect(cbActiveOnly_, &QCheckBox::clicked, this, [this] { LoadProgramme(); });
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Κωδικός ή μάθημα"));
+    edFind->setClearButtonEnabled(true);
+    // Typing keeps the current row while it still matches; without a match the row stays.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = FindCourseRow(*programme_, text, true);
+        if (row >= 0) programme_->MoveTo(row);
+    });
+    auto* btnFindNext = new QPushButton(QStringLiteral("Εύρεση επόμενου"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    // As the dialog's default button it takes Enter from the search field, which would otherwise
+    // press one of the other buttons.
+    btnFindNext->setDefault(true);
+    connect(btnFindNext, &QPushButton::clicked, this, [this, edFind] {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        const int row = FindCourseRow(*programme_, text, false);
+        if (row < 0) {
+            ShowMess(QStringLiteral("Δεν βρέθηκε μάθημα : ") + text);
+            return;
+        }
+        programme_->MoveTo(row);
+    });
     btnChoiceGroups_ = new QPushButton(QStringLiteral("Ομάδες Επιλογής"), this);
     btnChoiceGroups_->setObjectName(QStringLiteral("btnChoiceGroups"));
     connect(btnChoiceGroups_, &QPushButton::clicked, this, [this] { DataShowMess(ChoiceGroupsText(session_, deptCode_)); });
@@ -82,6 +135,8 @@
     connect(btnExplainCols_, &QPushButton::clicked, this, [this] { ShowMess(session_.ServerText(3)); });
     auto* top = new QHBoxLayout;
     top->addWidget(cbActiveOnly_);
+    top->addWidget(edFind);
+    top->addWidget(btnFindNext);
     top->addStretch();
     top->addWidget(btnChoiceGroups_);
     top->addWidget(btnExplainCols_);
